The test that feeds a Sealer in pieces covers one way of using it: bytes go through write(), progress is quiet and the checksum is taken without a thread of its own. Callers can also read straight into the chunk with space() and take(), ask for printed progress, or pass two threads, and this test tries none of that. Please cover these, alone and combined, and expect the same three chunks, checksum and reopened text. It should also check given() along the way. The size cases should check that print_progress, called separately, reproduces the lines that encryption printed.

SealerFedInPiecesWritesTheSameChunks loops over three lists of piece sizes. For each one it starts a Sealer with Sealer::Progress::quiet and no thread count, hands each piece to write(), and gives whatever remains as one last write. It then expects empty output and three chunks. The interface offers more than that: start() takes a progress mode and a number of threads, and space() with take() lets a caller read directly into the current chunk. The test exercises none of these, so a mistake in any of them would pass through it unnoticed.

These options matter because each of them should leave the object's form unchanged. Where the bytes come from, whether lines are printed and where the checksum runs are choices about how the work is done, while the result is always a header followed by the same chunks. The existing test already has the right way to judge that, because it compares the chunk count, the checksum and the reopened text. So I want to vary how the sealer is driven and keep those checks as they are, rather than write a second test that repeats the setup.

I turn the lists of cuts into a table of named cases. Each case holds its pieces, the way they are fed, the progress mode and the thread count, and the last three have defaults that match what the test does today. The three present lists stay as the first three cases with those defaults, so nothing that is checked now is lost. A name also makes a better trace than pieces.size(), which would print 4 for every case that uses the uneven pieces.

A full cross product of pieces, feeding, progress and threads would be possible, but each round seals and reopens about 3 MiB, and most combinations would say little. I prefer one case per option and one that sets them all together. If the thread case fails alone, the trace points at the checksum thread. If only the combined case fails, the options interfere with each other.

Feeding through the sealer's own room needs a small loop, because space() offers room in the current chunk only and a piece may be larger than that. The fill_room helper copies as much as fits, calls take() with that count and goes round again until the bytes are used up. An empty room would make this loop spin forever, so the helper returns an error in that case, and the ASSERT_TRUE around the call turns it into an ordinary test failure.

The most delicate case is the one that switches between the two ways. The sealer has to hold a part of a chunk that arrived through write() and then offer the room behind it, and after that accept a write() on top of bytes counted by take(). With the uneven pieces, 1 byte is written, 1000 bytes are put in place, 1 MiB is written across a chunk boundary, and 1 MiB + 7 bytes are put in place across the next one. The remainder of 1 MiB - 1013 bytes is written again. That exercises the handover in both directions, in the middle of a chunk each time.

The same walk gives exact values for given(). The plaintext is 3 MiB - 5, which is 3145723 bytes. After the four pieces the count must be 1, 1001, 1049577 and 2098160, and after the remainder it must be 3145723. The test states this as the plain size minus what is left in rest, so it holds for every list of pieces without a separate table of numbers. At present given() is not looked at in this loop at all, and a count that missed the bytes given through take() would go unseen.

One edge case needs care in the comments. The second list leaves nothing over, so the last call passes an empty span. With write() this shows that an empty write is accepted, as it does today. With fill_room an empty span means that no call reaches the sealer, so I limit that statement to pieces that are written. I also add a case without any listed pieces, where the whole plaintext goes in through space() and take() at once and fill_room has to cross each chunk boundary itself.

For printed progress the expected text follows from the size. Since 3145723 divided by 1048576 is 2, and one is added, the total is 3, and the output must be "1 of 3MB\r2 of 3MB\r3 of 3MB\r". The present lines always expect an empty string, which is right only because every run is quiet. Under the new lines the expectation depends on the case, and the quiet cases still demand silence. The cases that print use uneven pieces, so a line printed per piece instead of per chunk would show up as five lines instead of three.

print_progress belongs to the same subject, since it lets a caller seal quietly and show the lines afterwards. The table of sizes is the natural place for it, because each case there already carries in encrypt_out the exact text that encryption prints. I derive the number of chunks from the object's size: take away the 32-byte header and the plaintext, and divide the rest by the 16-byte tag. For a plaintext of 1 MiB + 1 the object has 1048641 bytes, which leaves 32 and therefore two chunks.

I print those lines in two calls, first up to chunk 1 and then from there to the last chunk, rather than in a single call. The range starts after `from` and includes `to`, and the split pins both ends: an error by one would repeat a line or drop one where the calls meet. For an empty plaintext the number of chunks is 0, so both calls cover nothing and must print nothing, which std::min takes care of without a special branch.

Only the test changes, and the one new header it needs is algorithm, for std::min and std::ranges::copy. I expect nothing that the interface does not promise, so I leave out the size of the room that space() returns and the moment at which a line is printed. The checksum is still compared with what the md5sum tool gives for the finished file. That is the check that matters most for the threaded cases, because the expected value does not come from the sealer itself.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -46,6 +47,24 @@
 // What decrypt prints for chunk k, counted from 1. It appears before the chunk is verified, so a
 // chunk that fails has still printed its line.
 std::string progress_line(int k, int total) { return "\r" + std::to_string(k) + " of " + std::to_string(total) + "MB  \b\b"; }
+
+// How a test gives a Sealer its pieces: handed to write(), put into the chunk through space() and
+// take(), or the two in turn, starting with write().
+enum class Feed { write, in_place, in_turn };
+
+// Gives all of `bytes` by way of the sealer's own room, as a caller that reads a file straight
+// into it would. An empty room is an error here, as the loop would never end.
+Status fill_room(Sealer& sealer, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    std::span<std::uint8_t> room = sealer.space();
+    if (room.empty()) return fail("space() gave no room");
+    const std::size_t n = std::min(room.size(), bytes.size());
+    std::ranges::copy(bytes.first(n), room.begin());
+    if (auto taken = sealer.take(n); !taken) return taken;
+    bytes = bytes.subspan(n);
+  }
+  return {};
+}
 
 struct Outcome {
   std::string out;
@@ -142,6 +161,15 @@
     ASSERT_EQ(sealed.error, "");
     EXPECT_EQ(sealed.out, c.encrypt_out);
     EXPECT_EQ(sealed.err, "");
+    // The same lines printed apart from the sealing, in two calls that meet after chunk 1: none
+    // may be missing or doubled there. Each chunk adds a 16-byte tag, which gives their number.
+    const std::uint64_t chunks = (c.object_size - 32 - c.size) / 16;
+    const std::uint64_t first = std::min<std::uint64_t>(chunks, 1);
+    auto late = capture_output([&] {
+      EXPECT_TRUE(print_progress(c.size, 0, first));
+      EXPECT_TRUE(print_progress(c.size, first, chunks));
+    });
+    EXPECT_EQ(late.out, c.encrypt_out);
     ASSERT_EQ(key_.size(), 32u);
     std::string bytes = object();
     ASSERT_EQ(bytes.size(), c.object_size);
@@ -167,14 +195,35 @@
 
 // Bytes given in pieces that do not line up with chunks, or in whole chunks
 // (sealed from where they are), are chunked as a whole file would be, and
-// nothing is printed unless asked for.
+// nothing is printed unless asked for. The way the bytes are given, the
+// progress and a thread for the checksum make no difference to the object.
 TEST_F(VaultTest, SealerFedInPiecesWritesTheSameChunks) {
+  using Progress = Sealer::Progress;
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> pieces;
+    Feed feed = Feed::write;
+    Progress progress = Progress::quiet;
+    unsigned threads = 1;
+  };
   const std::string plain = random_text(3 * kMiB - 5, 3);
-  // The remainder after the listed pieces goes in as one last write. The first set leaves 1 MiB -
-  // 1013 bytes for it, the second leaves nothing, so an empty write must be accepted too.
-  const std::vector<std::vector<std::size_t>> cuts = {{1, 1000, kMiB, kMiB + 7}, {kMiB, 2 * kMiB - 5}, {kMiB, 3}};
-  for (const auto& pieces : cuts) {
-    SCOPED_TRACE(pieces.size());
+  // The remainder after the listed pieces goes in as one last piece. The uneven ones leave 1 MiB -
+  // 1013 bytes for it. The whole chunks leave nothing and are written, so an empty write must be
+  // accepted too.
+  const std::vector<std::size_t> uneven = {1, 1000, kMiB, kMiB + 7};
+  const std::vector<Case> cases = {
+      {"uneven pieces", uneven},
+      {"whole chunks", {kMiB, 2 * kMiB - 5}},
+      {"a short piece after a whole chunk", {kMiB, 3}},
+      {"all at once, in place", {}, Feed::in_place},
+      {"uneven pieces, in place", uneven, Feed::in_place},
+      {"uneven pieces, written and in place in turn", uneven, Feed::in_turn},
+      {"progress printed", uneven, Feed::write, Progress::print},
+      {"checksum on its own thread", uneven, Feed::write, Progress::quiet, 2},
+      {"all of these together", uneven, Feed::in_turn, Progress::print, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Sealed sealed;
     std::uint64_t chunks = 0;
     auto captured = capture_output([&] {
@@ -182,14 +231,21 @@
       // An ASSERT in here leaves only the lambda. The checks below it still run, and then fail on
       // the empty `sealed` and on zero chunks.
       ASSERT_TRUE(out);
-      auto sealer = Sealer::start(*out, plain.size(), Sealer::Progress::quiet);
+      auto sealer = Sealer::start(*out, plain.size(), c.progress, c.threads);
       ASSERT_TRUE(sealer);
       std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size());
-      for (std::size_t piece : pieces) {
-        ASSERT_TRUE(sealer->write(rest.first(piece)));
+      bool in_place = c.feed == Feed::in_place;
+      auto give = [&](std::span<const std::uint8_t> bytes) {
+        return in_place ? fill_room(*sealer, bytes) : sealer->write(bytes);
+      };
+      for (std::size_t piece : c.pieces) {
+        ASSERT_TRUE(give(rest.first(piece)));
         rest = rest.subspan(piece);
+        EXPECT_EQ(sealer->given(), plain.size() - rest.size());
+        if (c.feed == Feed::in_turn) in_place = !in_place;
       }
-      ASSERT_TRUE(sealer->write(rest));
+      ASSERT_TRUE(give(rest));
+      EXPECT_EQ(sealer->given(), plain.size());
       auto done = sealer->finish();
       ASSERT_TRUE(done) << done.error().message();
       sealed = std::move(*done);
@@ -197,7 +253,8 @@
       // The commit comes after finish(), and the object is read by its name only after both.
       ASSERT_TRUE(out->commit());
     });
-    EXPECT_EQ(captured.out, "");
+    // One line for each chunk, however many pieces it came in.
+    EXPECT_EQ(captured.out, c.progress == Progress::print ? "1 of 3MB\r2 of 3MB\r3 of 3MB\r" : "");
     EXPECT_EQ(chunks, 3u);
     EXPECT_EQ(object().size(), 32 + plain.size() + 3 * 16);
     EXPECT_EQ(sealed.checksum, testing_support::md5sum(object_));
